Creating a year or a quarter does work that its result does not need. CreateYear loads the whole organisation although it uses only the coefficient set, and it composes its SQL while the data transaction is already open. CreateQuarter fetches the year key that the caller has just passed in. The longer SQL texts for creating and finding periods are also put together in several steps. Please trim this overhead so that adding periods costs less and the transaction for a new year stays as short as possible. Stored rows, returned keys and errors for a missing year must stay as they are.

CreateYear starts with TOrgModel::Get(orgId), which reads the organisation's row, and then calls Factors() on the returned model. Factors() reads the coefficient set from the row on first use, so the [org] row is probably queried twice before anything is written. Everything CreateYear takes from the model is in TFactors: AtmosphereFactorId, WaterFactorId(), Factor2Id, Factor12Id, Cf, Rbk, SDop and RbkEnabled. The title, the address, the phone and the other organisation fields are loaded and thrown away.

The direct remedy is to skip Get. Factors() needs only Id to be set on the model, and Id is a public member. A TOrgModel on the stack with Id set to orgId therefore gives the same coefficient set with one read fewer. The reference into the model stays valid for the whole function, as it does today, because the local object lives just as long as the unique_ptr did.

I considered calling TFactors::Read directly. It would avoid the model too, but I would have to repeat the table name and the key column name here, and the model already knows both. Going through TOrgModel keeps that knowledge in one place and costs only the construction of a small object. I also do not want to keep organisations or coefficient sets in memory between calls, because another window or the command line can change them, and a new year must take the current values.

One input needs thought: an orgId that names no organisation. Today Get returns a model with Id 0, so the coefficient set is looked up for key 0. With the direct Id it is looked up for the missing key itself. Neither should find a row, so I expect the same outcome, though how TFactors reacts to a missing row still has to be checked. The function already requires an existing organisation, and I keep that requirement in the comment.

The second cost in CreateYear is where the text is built. The value list, the float literals and the read-back condition are all formatted inside the TcDataTransaction::Run lambda, although none of them depends on anything the transaction does. The data file can be shared with a second copy of the program or with the command line, so time spent inside a transaction can matter to others. I build both statements first and let the lambda do just two things: execute the insert and read the key. When a caller already has a transaction open, this one nests in it, and the order of the statements is the same.

CreateQuarter is different, because its insert depends on the year row. I leave that read inside the transaction, so that the copied coefficients and the new quarter belong to one unit of work. Replacing the read and the insert with a single insert from a select looks tempting, but TcCoefficientColumns turns a null into 0 or false, and a plain column copy would carry the null into [quarter]. It would also need another way to raise the error for a missing year. What I can safely drop is [id_year] from the select list: the insert writes yearId from the parameter, and TcCoefficientColumns reads only its eight columns.

The last part is string assembly. The condition and the quarter statements are chains of operator+, where the accumulated text may be reallocated as it grows. QStringBuilder's operator% computes the total length first and fills the result in one allocation. If the build already defines QT_USE_QSTRINGBUILDER, the plus signs do this anyway and this part gains nothing; that still has to be checked. In either case it is a small gain beside the saved query. I convert each chain completely, because % binds tighter than + and a mixed expression is harder to read.

Take organisation 7 and year 2016. Today the organisation is loaded, then its coefficients, and then the transaction opens and formats an insert whose values begin with 7, 2016. Afterwards only the coefficients are read, the same values are formatted, and the transaction opens with both texts ready. The read-back condition is [id_org] = 7 and [year] = 2016 in both cases.

Take quarter 3 of year 12, belonging to organisation 7. Today the select asks for [id_org], [id_year] and the coefficient columns; afterwards it asks for [id_org] and the coefficient columns. The insert's values still begin with 7, 12, then the label "3 кв" and a false [perv_corr], and FindQuarter still finds the new key by that same label. If year 12 does not exist, Next() returns false and the same TcError is raised before the insert.

Tests should pin down the results rather than the number of queries. An organisation with non-default coefficients, including distinct values for [cb1] and [cb2] and an enabled [rbk_enabled], should pass them on unchanged to a new year, and from there to a new quarter. That would catch a model that silently fell back to its defaults, which is the main risk of not going through Get.

@@ -16,6 +16,7 @@
 #include "storage/TcQuery.h"
 #include "storage/TcStorage.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace {
@@ -27,7 +28,7 @@
 // Shared by YearExists and by CreateYear's key read-back.
 QString YearCondition(int orgId, int year)
 {
-    return QStringLiteral("[id_org] = ") + Num(orgId) + QStringLiteral(" and [year] = ") + Num(year);
+    return QStringLiteral("[id_org] = ") % Num(orgId) % QStringLiteral(" and [year] = ") % Num(year);
 }
 }
 
@@ -52,28 +53,33 @@
 
 int TcCreatePeriod::CreateYear(int orgId, int year)
 {
-    // orgId must name an existing organisation, because the returned model is used directly.
-    const std::unique_ptr<TOrgModel> org = TOrgModel::Get(orgId);
+    // Only the coefficient set is used, and Factors reads it by Id alone, so the model is not
+    // loaded through Get. orgId must name an existing organisation.
+    TOrgModel org;
+    org.Id = orgId;
     // Reference into the model, valid while org lives, which is the whole function.
-    const TFactors& factors = org->Factors();
+    const TFactors& factors = org.Factors();
     using L = TcSqlLiteral;
+    // Both statements are built before the transaction starts, so it spans only their execution.
+    // Values follow the column list: the two factor ids, Factor2Id into [cb1] and Factor12Id
+    // into [cb2], then cf, rbK and s_dop as float literals and the flag as a boolean literal.
+    const QString insertSql =
+        QStringLiteral("insert into [year] ([id_org], [year], [atmosphere_factor_id], "
+                       "[water_factor_id], [cb1], [cb2], [cf], [rbK], [s_dop], [rbk_enabled]) "
+                       "values (")
+        % QStringList{Num(orgId), Num(year), Num(factors.AtmosphereFactorId),
+                      Num(factors.WaterFactorId()), Num(factors.Factor2Id), Num(factors.Factor12Id),
+                      L::Float(factors.Cf), L::Float(factors.Rbk), L::Float(factors.SDop),
+                      L::Boolean(factors.RbkEnabled)}
+              .join(QStringLiteral(", "))
+        % QLatin1Char(')');
+    // Read back by organisation and year number, so an existing row with that number would
+    // share the match; hence the caller checks YearExists.
+    const QString keySql = QStringLiteral("select [id_year] from [year] where ") % YearCondition(orgId, year);
     int id = 0;
     TcDataTransaction::Run([&] {
-        // Values follow the column list: the two factor ids, Factor2Id into [cb1] and Factor12Id
-        // into [cb2], then cf, rbK and s_dop as float literals and the flag as a boolean literal.
-        TcStorage::Exec(QStringLiteral("insert into [year] ([id_org], [year], [atmosphere_factor_id], "
-                                       "[water_factor_id], [cb1], [cb2], [cf], [rbK], [s_dop], [rbk_enabled]) "
-                                       "values (")
-                        + QStringList{Num(orgId), Num(year), Num(factors.AtmosphereFactorId),
-                                      Num(factors.WaterFactorId()), Num(factors.Factor2Id), Num(factors.Factor12Id),
-                                      L::Float(factors.Cf), L::Float(factors.Rbk), L::Float(factors.SDop),
-                                      L::Boolean(factors.RbkEnabled)}
-                              .join(QStringLiteral(", "))
-                        + QLatin1Char(')'));
-        // Read back by organisation and year number, so an existing row with that number would
-        // share the match; hence the caller checks YearExists.
-        id = TcDbHelper::ScalarInteger(QStringLiteral("id_year"), QStringLiteral("select [id_year] from [year] where ")
-                                                                      + YearCondition(orgId, year));
+        TcStorage::Exec(insertSql);
+        id = TcDbHelper::ScalarInteger(QStringLiteral("id_year"), keySql);
     });
     return id;
 }
@@ -89,8 +95,8 @@
 {
     return TcDbHelper::ScalarInteger(QStringLiteral("id_quarter"),
                                      QStringLiteral("select [id_quarter] from [quarter] where [id_year] = ")
-                                         + Num(yearId) + QStringLiteral(" and [quarter] = ")
-                                         + TcSqlLiteral::Text(QuarterText(quarter)));
+                                         % Num(yearId) % QStringLiteral(" and [quarter] = ")
+                                         % TcSqlLiteral::Text(QuarterText(quarter)));
 }
 
 int TcCreatePeriod::CreateQuarter(int yearId, int quarter)
@@ -101,9 +107,9 @@
     int id = 0;
     TcDataTransaction::Run([&] {
         // The year row gives the organisation key and every coefficient column.
-        TcQuery year(TcDbHelper::Query(QStringLiteral("select [id_org], [id_year], ")
-                                       + TcCoefficientColumns::SelectList()
-                                       + QStringLiteral(" from [year] where [id_year] = ") + Num(yearId)));
+        TcQuery year(TcDbHelper::Query(QStringLiteral("select [id_org], ")
+                                       % TcCoefficientColumns::SelectList()
+                                       % QStringLiteral(" from [year] where [id_year] = ") % Num(yearId)));
         if (!year.Next())
             throw TcError(QStringLiteral("Год с ключом %1 не найден").arg(yearId));
         const TcCoefficientColumns coefficients(year);
@@ -113,13 +119,13 @@
             QStringLiteral("insert into [quarter] ([id_org], [id_year], [quarter], [perv_corr], [cb1], "
                            "[cb2], [atmosphere_factor_id], [water_factor_id], [cf], [rbK], "
                            "[rbk_enabled], [s_dop]) values (")
-            + Num(year.GetInteger(QStringLiteral("id_org"))) + QStringLiteral(", ") + Num(yearId) + QStringLiteral(", ")
-            + TcSqlLiteral::Text(QuarterText(quarter)) + QStringLiteral(", ") + TcSqlLiteral::Boolean(false)
-            + QStringLiteral(", ")
-            + coefficients.Values({QStringLiteral("cb1"), QStringLiteral("cb2"), QStringLiteral("atmosphere_factor_id"),
+            % Num(year.GetInteger(QStringLiteral("id_org"))) % QStringLiteral(", ") % Num(yearId) % QStringLiteral(", ")
+            % TcSqlLiteral::Text(QuarterText(quarter)) % QStringLiteral(", ") % TcSqlLiteral::Boolean(false)
+            % QStringLiteral(", ")
+            % coefficients.Values({QStringLiteral("cb1"), QStringLiteral("cb2"), QStringLiteral("atmosphere_factor_id"),
                                    QStringLiteral("water_factor_id"), QStringLiteral("cf"), QStringLiteral("rbK"),
                                    QStringLiteral("rbk_enabled"), QStringLiteral("s_dop")})
-            + QLatin1Char(')'));
+            % QLatin1Char(')'));
         // The key is read back through FindQuarter with the same label, still inside the
         // transaction.
         id = FindQuarter(yearId, quarter);
